The schema upgrade tests leave the bad starts thinly covered. The step 33 test runs the failing step as the first of its call, so nobody checks that steps finished earlier in the same call survive. No test shows that a refused DateTo fill also undoes its column, that a refused widening on SQL Server is rolled back, or that a start on an upgraded catalog gets by while another program holds the accounting catalog's write lock. Please cover these cases. Customers' books depend on an interrupted or blocked start doing no harm.

The contract of RunUpgradeSteps is stated in its header. A step that runs is all-or-nothing, with its statements and its fill in one transaction. The first failing step throws an AgentError that begins "Schema upgrade step n:", and the steps before it stay done. A step that would change nothing writes nothing, so a start under another program's write lock needs no lock. I want each of these promises held by a test.

The present failure test covers only part of that. It calls RunUpgradeSteps with 33 as the first step, catches the AgentError, looks for "step 33" in the description and compares the dump with the one taken just before. Because the failing step is the first of its call, the dump cannot say anything about steps that finish earlier in the same call. An implementation that wrapped a whole range in one transaction would pass that comparison, although it would throw away good work.

The DateTo step is the right place to close this gap. Step 19 creates SMSSetting without DateTo, and step 22 adds the column and fills it row by row. If I run steps 1 to 19, insert rows and then start a call at step 20, steps 20 and 21 finish before step 22 fails. The same case also exercises a fill, which is different code from the plain Update statements that step 33 meets.

The refusal should arrive after some of the fill is already written, because that is the harder state to undo. I insert SN 1 with the date 2080/01/01 and SN 2 with 2080/05/10, and a trigger refuses only the update of SN 2. The fill visits rows in Date order, so SN 1 probably has its DateTo by the time SN 2 is refused. A correct rollback has to remove both that value and the new column.

After the failure, the test compares "select * from SMSSetting" with the rows read before the call. That one comparison catches a leftover column as well as a changed value, since an extra DateTo would lengthen every row. I still check HasColumn separately, because it gives a clearer message when it fails. A whole-file dump would be wrong here, since steps 20 and 21 are supposed to change the catalog.

To show that steps 1 to 21 stay done, I need to know what each of them leaves behind. I could write the objects out by hand, but UpgradeSteps() already gives every step's probe, table and column. A fixture helper, StepIsDone, reads that entry and looks for the object through RawCatalog. The answer therefore comes from the file itself and not from the agent's own probing code.

The helper has to treat the probe kinds differently. A Master table is looked up in Master.db, and a null-rows probe counts the rows where the column is still Null. A narrow-column probe only needs the column to exist, because the embedded driver does not enforce lengths. The switch names every Probe value without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

Once the trigger is dropped, a normal start must complete the work. Under the fill's rule, SN 1 ends 365 days after 2080/01/01 and SN 2 ends 365 days after 2080/05/10. I compute both with calendar::BsAddDays and write no literals, since BS month lengths vary and a hand-counted date is easy to get wrong. The two rows have different accounts, 10 and 20, so neither update covers the other row.

Three tests now need the same try and catch, so I move it into ExpectStopsAtStep. It takes the first step of the call and the step expected to fail, and it always runs up to LastUpgradeStep(). It searches for the number followed by a colon. Without the colon, a search for "step 2" would also accept "step 22: ...", which matters once the number is a parameter. The step 33 test keeps its meaning: the call must throw, and the description must name step 33.

One detail changes in that move. FAIL() returns from the function it stands in, so inside a helper it would no longer leave the test. I use ADD_FAILURE() there, which records the same failure and lets the later checks run. A missing exception still fails the test, and the checks that follow it then say more about the state of the file.

The lock case starts from a catalog with old rows that has been fully upgraded. I first check every step with StepIsDone, so a step that never finds its object is named directly and does not surface as an obscure lock error. Then a second SQLite handle runs "begin immediate", which takes the write lock at once, and Upgrade() must not throw. After the rollback, the dump must match the one taken before the lock.

I leave the opposite lock case alone, a start that has work to do while the lock is held. It would have to wait out the driver's busy timeout, and that makes a slow test. I also lock only the accounting catalog. Locking Master.db as well would test how its connection is opened more than how the steps behave, and the header's promise concerns the steps.

SQL Server needs its own case, because the embedded driver never performs the width change. Today FakeServer::Execute records the statement and always returns 0, so a width of 200 gives the probe, "<begin>", the Alter Table and "<commit>". With a flag that makes Execute throw after recording, the same width must give the probe, "<begin>", the Alter Table and "<rollback>". The flag defaults to false, so the existing width cases keep their results.

That call covers both the widening step and the step after it, since ExpectStopsAtStep runs to the end of the list. The exact log therefore also shows that nothing is executed once the refusal has ended the upgrade. I compare the entries after the first one and leave the probe's text to the existing width test, which already pins it in full. An empty log is ruled out first, so the iterator arithmetic is safe.

@@ -260,6 +260,24 @@
   // needs no copy.
   RawCatalog Raw() { return RawCatalog(catalog_->file()); }
 
+  // True when the file holds what step `number` probes for, so that a start has no work in it.
+  bool StepIsDone(int number) {
+    const UpgradeStep& step = UpgradeSteps()[static_cast<std::size_t>(number - 1)];
+    switch (step.probe) {
+      case Probe::kTable:
+        return Raw().HasTable(step.table);
+      case Probe::kMasterTable:
+        return RawCatalog(dir_.path() / "Master.db").HasTable(step.table);
+      case Probe::kColumn:
+      case Probe::kNarrowColumn:  // the embedded driver does not enforce lengths
+        return Raw().HasColumn(step.table, step.column);
+      case Probe::kNullRows:
+        return Raw().Scalar(std::string("select count(*) from [") + step.table + "] where [" +
+                            step.column + "] is null") == "0";
+    }
+    return false;
+  }
+
   // dir_ is declared first so that it is destroyed last. context_ is declared last because it
   // points into main_ and master_, so it goes first.
   test_support::TempDir dir_;
@@ -281,6 +299,18 @@
                             value + ")"));
 }
 
+// Runs the steps from `first_step` to the end of the list and expects `failing_step` to end them.
+void ExpectStopsAtStep(UpgradeContext& context, int first_step, int failing_step) {
+  try {
+    RunUpgradeSteps(context, first_step, LastUpgradeStep());
+    ADD_FAILURE() << "the refused statement must end the upgrade";
+  } catch (const base::AgentError& error) {
+    // The colon keeps "step 2" from matching "step 22".
+    const std::string name = "step " + std::to_string(failing_step) + ":";
+    EXPECT_NE(std::string::npos, error.description().find(name)) << error.description();
+  }
+}
+
 TEST_F(SchemaUpgrade, OldCatalogReachesTheCurrentLevel) {
   // Old rows come first so that every added column has data on which to receive its starting
   // value.
@@ -366,6 +396,24 @@
 
   EXPECT_EQ(catalog_after_first, raw.Dump());
   EXPECT_EQ(master_after_first, master.Dump());
+}
+
+// A start with nothing to do writes nothing, so it succeeds while another program holds the
+// accounting catalog's write lock.
+TEST_F(SchemaUpgrade, StartOnAnUpgradedCatalogNeedsNoWriteLock) {
+  AddOldRows();
+  Upgrade();
+  for (int step = 1; step <= LastUpgradeStep(); ++step) {
+    EXPECT_TRUE(StepIsDone(step)) << "step " << step;
+  }
+  RawCatalog raw = Raw();
+  const std::string before = raw.Dump();
+
+  raw.Exec("begin immediate");  // takes the write lock at once
+  EXPECT_NO_THROW(Upgrade());
+  raw.Exec("rollback");
+
+  EXPECT_EQ(before, raw.Dump());
 }
 
 // Starts from the current schema, then drops only the tables the upgrade creates plus LoginInfo.
@@ -549,14 +597,7 @@
   // that step 33's Ledger column and every write it made were rolled back.
   const std::string before = raw.Dump();
 
-  try {
-    RunUpgradeSteps(context_, 33, LastUpgradeStep());
-    FAIL() << "the refused update must end the upgrade";
-  } catch (const base::AgentError& error) {
-    // The error names the failing step, and the test only looks for "step 33" within the
-    // description.
-    EXPECT_NE(std::string::npos, error.description().find("step 33")) << error.description();
-  }
+  ExpectStopsAtStep(context_, 33, 33);
   // Nothing of the failed step remains: the Ledger SKCode column added before the refused
   // SubLedger update is gone as well.
   EXPECT_EQ(before, raw.Dump());
@@ -573,6 +614,35 @@
   // Steps after 33 also ran, which shows the failure stopped the rest of the range rather than
   // skipping only step 33.
   EXPECT_TRUE(raw.HasColumn("Acc", "Threshold"));
+}
+
+// The fill belongs to its step's transaction, and the steps finished earlier in the same call are
+// not part of it.
+TEST_F(SchemaUpgrade, RefusedDateToFillUndoesItsColumnAndKeepsTheStepsBefore) {
+  RunUpgradeSteps(context_, 1, 19);  // SMSSetting as first created, without DateTo
+  catalog_->Insert("SMSSetting", {{"SN", 1}, {"Accode", 10}, {"Date", "2080/01/01"}});
+  catalog_->Insert("SMSSetting", {{"SN", 2}, {"Accode", 20}, {"Date", "2080/05/10"}});
+  RawCatalog raw = Raw();
+  // Rows are visited in Date order, so the refusal comes after the first row's turn.
+  raw.Exec(
+      "create trigger refuse_second before update on SMSSetting when old.SN = 2 "
+      "begin select raise(abort, 'refused'); end");
+  const auto settings_before = raw.Rows("select * from SMSSetting order by SN");
+
+  ExpectStopsAtStep(context_, 20, 22);
+
+  EXPECT_FALSE(raw.HasColumn("SMSSetting", "DateTo"));
+  EXPECT_EQ(settings_before, raw.Rows("select * from SMSSetting order by SN"));
+  for (int step = 1; step <= 21; ++step) {
+    EXPECT_TRUE(StepIsDone(step)) << "step " << step;
+  }
+
+  raw.Exec("drop trigger refuse_second");
+  Upgrade();
+  EXPECT_EQ((std::vector<std::vector<std::string>>{
+                {"1", calendar::BsAddDays("2080/01/01", 365)},
+                {"2", calendar::BsAddDays("2080/05/10", 365)}}),
+            raw.Rows("select SN, DateTo from SMSSetting order by SN"));
 }
 
 TEST_F(SchemaUpgrade, DateToIsAYearAfterTheLastVisitedRowOfEachAccount) {
@@ -670,8 +740,14 @@
   // The width answered to the probe; it may be Null or negative in order to cover odd replies.
   explicit FakeServer(data::Value width) : width_(std::move(width)) {}
 
+  // When set, Execute records its statement and then fails as a driver does.
+  bool refuse_statements = false;
+
   std::int64_t Execute(const std::string& sql) override {
     log.push_back(sql);
+    if (refuse_statements) {
+      throw base::AgentError(base::kDatabaseError, "refused");
+    }
     return 0;
   }
   data::QueryResult Query(const std::string& sql) override {
@@ -729,5 +805,21 @@
   }
 }
 
+TEST(ReplyWidthStep, RefusedWideningIsRolledBackAndEndsTheUpgrade) {
+  FakeServer server(200);
+  server.refuse_statements = true;
+  UpgradeContext context;
+  context.MainConnection = &server;
+
+  ExpectStopsAtStep(context, LastUpgradeStep() - 1, LastUpgradeStep() - 1);
+
+  // The first entry is the width probe, whose text the test above checks.
+  ASSERT_FALSE(server.log.empty());
+  const std::vector<std::string> want = {
+      "<begin>", "Alter Table LoanStatement Alter Column Message_Reply Varchar(600)",
+      "<rollback>"};
+  EXPECT_EQ(want, std::vector<std::string>(server.log.begin() + 1, server.log.end()));
+}
+
 }  // namespace
 }  // namespace schema
